The uninstall tests never have two products' files in the library folder at the same time. A regression in which one uninstall harms its neighbour would therefore go unnoticed. Please cover three situations with two installed products. In the first, they share a folder and are uninstalled one after the other. In the second, one uninstall cannot delete a file while the other is queued behind it. In the third, one uninstall is still running when its own product and then the other are asked for. The fixture should serve any product id and display name, and existing cases must keep checking what they check now.

The fixture is built around a single product. addWithFiles takes an id, but it always creates the record with the same fixed display name, so two records made through it can be told apart by id only. The error text that the listener hears contains the display name and no id. With two such records, a failure of one would read exactly like a failure of the other.

waitForVerification has the same limit in a more misleading form. It takes a record, yet its condition looks for the literal text "5 quick" in verifications. Its comment admits that the check is for product 5 only. If a test passed it a record with id 7, and only "7 quick" had been recorded, the condition would never hold. The helper would run for its full 20000 ms and return false, although the verification had taken place.

The gap matters because uninstalls share state: they work below one library folder and run on one pool thread. A mistake in removing emptied folders, in reporting an error or in asking for a verification could hit the wrong product. None of the cases with a single installed product would notice it.

I first make the fixture general. addWithFiles gets a trailing display name parameter whose default is the name it uses today, so present calls compile unchanged and produce the same record. waitForVerification builds the text it looks for from record.id. For the record with id 5 that text is still "5 quick", and for id 7 it becomes "7 quick". The other two parts of the condition, an empty task pool and the expected completion, stay as they are.

I considered adding an id parameter to waitForVerification instead. The record already carries its id, and a separate argument could contradict it, so reading record.id is the safer choice. I also considered a second helper for the second product, but that would only duplicate the file list loop.

The case with the undeletable file needs the pool thread to give up root's file rights, and a second case now needs the same step. I move it into a fixture helper and keep the outcome in an atomic member. Today the flag is a local variable captured by reference in the queued job. If an assertion returned early, the job could still write to a variable that no longer exists. A member lives as long as the fixture object, and the manager is destroyed in TearDown before that object goes, so the job's target outlives the job.

The existing case keeps its order: the rights are dropped first, then the uninstall is queued, and the flag is asserted after the end message. Its checks stay the same. The explanation of why root would otherwise delete the locked file stays beside the call, because that is where a reader wonders about it.

The first new case puts two files of product 5 and one file of product 7 under Samples. After product 5 is uninstalled, its own file and its emptied sub-folder must be gone, while Samples/c.bin must still exist. Product 7 must still be installed with a completion of 1.0, and no end message for it may have arrived. Then product 7 is uninstalled, and Samples must go while the library folder stays. This pins both halves of the folder rule: a folder with somebody else's file stays, and the last owner takes it away.

The second new case queues two uninstalls behind the job that drops the rights. Product 5 owns Locked/b.bin and c.bin, and Locked has mode 0555, so b.bin cannot be removed. One of its two one-byte files remains, and the following verification should therefore set its completion to 0.5. Product 7 has one ordinary file and should end as notInstalled.

That case also checks who gets the blame. The error that names product 5 must be heard once and the error that names product 7 not at all, which is where the separate display name is needed. The verifications list must hold "5 quick" and nothing else. The mode is set back to 0755 after the waits, as the existing case does, so that the sandbox can be removed.

The third new case holds the first job at a known point. Setting fileListBusy makes it wait before it touches a file, a technique that the stopped uninstall case already uses. Once the activity is uninstalling, a second request for product 5 must return false, because the product is no longer idle. A request for product 7 must return true, since its own record is idle and installed.

While the first job waits, I let the message loop run for 50 ms and check that neither product has ended and that both files are still there. The pool has one thread, so product 7 cannot overtake. After fileListBusy is cleared, both must end, with the end message of product 5 before that of product 7, and both folders must be gone. I compare positions in actions.messages rather than times, so a slow machine does not affect the result.

I leave out two neighbouring situations on purpose. One is a file that both products list: whether the first uninstall should spare it is a design question, and a test should not settle it by accident. The other is stopping the pool while a second uninstall is queued. What becomes of a job that never started probably depends on the pool, and that would have to be checked in the job code first.

Nothing outside the tests changes. The new cases expect behaviour that the single-product cases already pin, applied to two records at once: emptied folders go, foreign files stay, a failure leads to outdated and a quick verification, and a busy product is refused. References to both records are held across the second insertion. That is safe because a record stays put in the product table until the next reset.

@@ -69,12 +69,13 @@
     }
 
     /** A product whose file list names these one-byte files below the library folder; those listed in `present`
-        exist. */
-    product::Instance& addWithFiles (int id, const juce::StringArray& names, const juce::StringArray& present)
+        exist. Tests with two products give the second a display name of its own, since error texts hold no id. */
+    product::Instance& addWithFiles (int id, const juce::StringArray& names, const juce::StringArray& present,
+                                     const juce::String& displayName = "Big Synth")
     {
         // Starts installed and complete, so any later drop in completion comes from the uninstall
         // or the verification.
-        auto& record = add (id, "Big Synth", product::installed);
+        auto& record = add (id, displayName, product::installed);
         record.completion = 1.0;
         for (const auto& name : names)
         {
@@ -99,15 +100,23 @@
     // list shows it is not sent when there is none.
     bool ended (int id) const { return actions.messages.contains ("flash:delete:" + juce::String (id)); }
 
+    /** Has the pool's one thread give up root's file rights, so that the jobs queued after this obey folder modes;
+        poolRightsDropped tells whether that worked. */
+    void dropPoolRights()
+    {
+        manager->taskPool.addJob ([this] { poolRightsDropped = dropFileRightsOfThisThread(); });
+    }
+
     /** Waits until the verification that followed the uninstall has set what the disk holds. */
     bool waitForVerification (const product::Instance& record, double completion)
     {
-        // The check is for product 5 only: a quick verification of it was asked for, the task pool
-        // is empty, and completion has reached the expected value.
+        // A quick verification of this very product was asked for, the task pool is empty, and
+        // completion has reached the expected value.
+        const auto request = juce::String (record.id) + " quick";
         return runMessageLoopUntil (
             [&]
             {
-                return verifications.contains ("5 quick") && manager->taskPool.getNumJobs() == 0 &&
+                return verifications.contains (request) && manager->taskPool.getNumJobs() == 0 &&
                        record.completion.load() == completion;
             },
             20000);
@@ -117,6 +126,8 @@
     juce::StringArray verifications;
     // Stays -1 until a verification is requested.
     int statusWhenVerificationAsked = -1;
+    // Written by the job of dropPoolRights.
+    std::atomic<bool> poolRightsDropped{false};
 };
 
 // One listed file is already missing, and Presets also holds a file not in the list.
@@ -145,6 +156,32 @@
     EXPECT_EQ (record.verifyProgress.load(), 1.0);
 }
 
+// To each product the other's file in Samples is a foreign one.
+TEST_F (UninstallTest, AFolderSharedByTwoProductsStaysUntilBothAreUninstalled)
+{
+    auto& first = addWithFiles (5, {"Samples/a.bin", "Samples/Deep/b.bin"}, {"Samples/a.bin", "Samples/Deep/b.bin"});
+    auto& second = addWithFiles (7, {"Samples/c.bin"}, {"Samples/c.bin"}, "Second");
+
+    ASSERT_TRUE (manager->deleteProduct (5));
+    ASSERT_TRUE (waitForEnd (5));
+    runMessageLoopFor (50);
+    EXPECT_EQ (first.status.load(), (int) product::notInstalled);
+    EXPECT_FALSE (library.getChildFile ("Samples/a.bin").exists());
+    EXPECT_FALSE (library.getChildFile ("Samples/Deep").exists());
+    EXPECT_TRUE (library.getChildFile ("Samples/c.bin").existsAsFile()) << "the other product's file";
+    EXPECT_EQ (second.status.load(), (int) product::installed);
+    EXPECT_EQ (second.completion.load(), 1.0);
+    EXPECT_FALSE (ended (7));
+
+    ASSERT_TRUE (manager->deleteProduct (7));
+    ASSERT_TRUE (waitForEnd (7));
+    runMessageLoopFor (50);
+    EXPECT_EQ (second.status.load(), (int) product::notInstalled);
+    EXPECT_FALSE (library.getChildFile ("Samples").exists()) << "emptied by the last product in it";
+    EXPECT_TRUE (library.isDirectory());
+    EXPECT_TRUE (verifications.isEmpty());
+}
+
 // Mode 0555 on Locked forbids removing entries inside it, so b.bin stays while a.bin and c.bin go.
 TEST_F (UninstallTest, AFileThatCannotBeDeletedLeavesTheProductOutdatedAndVerified)
 {
@@ -152,15 +189,13 @@
     const auto locked = library.getChildFile ("Locked");
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0555), 0);
 
-    // The pool's one thread runs the uninstall after this, without the rights that would let root ignore the mode.
-    std::atomic<bool> dropped{false};
     // Without this, root would ignore the mode and the locked file would be deleted as well.
-    manager->taskPool.addJob ([&] { dropped = dropFileRightsOfThisThread(); });
+    dropPoolRights();
 
     ASSERT_TRUE (manager->deleteProduct (5));
     ASSERT_TRUE (waitForEnd (5));
     // A failed drop stops the test here rather than showing up later as an unexplained deletion.
-    ASSERT_TRUE (dropped.load());
+    ASSERT_TRUE (poolRightsDropped.load());
     // One of three one-byte files is left, so the verification sets completion to 1/3.
     ASSERT_TRUE (waitForVerification (record, 1.0 / 3.0)) << record.completion.load();
     ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
@@ -199,6 +234,59 @@
     EXPECT_TRUE (library.getChildFile ("a.bin").existsAsFile());
     EXPECT_TRUE (library.getChildFile ("b.bin").existsAsFile());
     EXPECT_EQ (listener.count ("error Unable to delete all files in \"Big Synth\""), 0) << "nothing failed";
+}
+
+// Both uninstalls are queued at once; only the first meets a file that it cannot delete.
+TEST_F (UninstallTest, AFailedUninstallDoesNotTouchTheOneQueuedBehindIt)
+{
+    auto& failing = addWithFiles (5, {"Locked/b.bin", "c.bin"}, {"Locked/b.bin", "c.bin"});
+    auto& next = addWithFiles (7, {"Other/d.bin"}, {"Other/d.bin"}, "Second");
+    const auto locked = library.getChildFile ("Locked");
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0555), 0);
+    dropPoolRights();
+
+    ASSERT_TRUE (manager->deleteProduct (5));
+    ASSERT_TRUE (manager->deleteProduct (7));
+    ASSERT_TRUE (waitForEnd (5));
+    ASSERT_TRUE (waitForEnd (7));
+    ASSERT_TRUE (poolRightsDropped.load());
+    // One of the two one-byte files of product 5 is left.
+    ASSERT_TRUE (waitForVerification (failing, 0.5)) << failing.completion.load();
+    ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+
+    EXPECT_EQ (failing.status.load(), (int) product::outdated);
+    EXPECT_EQ (next.status.load(), (int) product::notInstalled);
+    EXPECT_FALSE (library.getChildFile ("Other").exists());
+    EXPECT_EQ (listener.count ("error Unable to delete all files in \"Big Synth\""), 1);
+    EXPECT_EQ (listener.count ("error Unable to delete all files in \"Second\""), 0);
+    EXPECT_EQ (verifications, juce::StringArray ("5 quick")) << "only the failed one is checked";
+}
+
+// The busy file list holds the first job before its first file, and the pool has one thread.
+TEST_F (UninstallTest, ARunningUninstallRefusesItsOwnProductAndHoldsBackTheNext)
+{
+    auto& first = addWithFiles (5, {"One/a.bin"}, {"One/a.bin"});
+    auto& second = addWithFiles (7, {"Two/b.bin"}, {"Two/b.bin"}, "Second");
+    first.fileListBusy = true;
+    ASSERT_TRUE (manager->deleteProduct (5));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return first.activity.load() == product::uninstalling; }, 20000));
+
+    EXPECT_FALSE (manager->deleteProduct (5)) << "already being uninstalled";
+    ASSERT_TRUE (manager->deleteProduct (7));
+    runMessageLoopFor (50);
+    EXPECT_FALSE (ended (5) || ended (7));
+    EXPECT_TRUE (library.getChildFile ("One/a.bin").existsAsFile());
+    EXPECT_TRUE (library.getChildFile ("Two/b.bin").existsAsFile());
+
+    first.fileListBusy = false;
+    ASSERT_TRUE (waitForEnd (5));
+    ASSERT_TRUE (waitForEnd (7));
+    runMessageLoopFor (50);
+    EXPECT_LT (actions.messages.indexOf ("flash:delete:5"), actions.messages.indexOf ("flash:delete:7"));
+    EXPECT_EQ (first.status.load(), (int) product::notInstalled);
+    EXPECT_EQ (second.status.load(), (int) product::notInstalled);
+    EXPECT_FALSE (library.getChildFile ("One").exists());
+    EXPECT_FALSE (library.getChildFile ("Two").exists());
 }
 
 // An unknown or unavailable status, or any activity other than idle, refuses the uninstall; a
